Reading an invoice's product lines and an insurance's waiting periods does too much work per row: each row goes through a map keyed by column name just to get a few values. Make these reads cheaper, since the remittance asks for waiting periods title by title. Results must stay the same.

Both reads go through the generic row reader. In produtosDa, leitor.le(q) makes a LinhaModelo for every row, and produto then takes the quantity, description and two amounts back out of it by column name. It also calls q.value with the name "linha", so that name is looked up again on every row. In carencias the statement selects the single column {Carencia}, yet each call builds a Leitor from q.record(), and each row fills a LinhaModelo whose only use is to give that one value back. The remittance calls carencias with a title's key, so this setup probably repeats for every insurance title in a run.

For the product lines I find the five positions once, by name, before the loop, and read each row by position. Keeping the lookup by name means the order of the SELECT still does not matter to the reader, and the alias "linha" keeps its purpose; only its comment has to name produtosDa instead of produto. With the map gone, produto is a single expression, so it moves into the loop. For the waiting periods I read position 0 directly. A lookup by name there would still cost one record per title, and a statement with one column leaves no order to get wrong. kCarencia then has no use and goes away, while kCarencias still has its column name checked by comando. Going further and caching whole results would risk returning stale rows, so I leave that alone.

The conversions must remain what they are. A product row with linha 7, quantity 3, description "Parafuso" and the amounts 2.5 and 7.5 gives rowid 7, quantity 3, 250 centavos and 750 centavos today through the map, and gives the same through the positions. A Null Carencia still becomes an empty string, because dados::texto receives the value of the same column either way. A title without rows still gives an empty list.

A test should pin down two product lines of one invoice, with their rowids, amounts and stored order. It should also cover a title with several waiting periods, one of them Null, read twice in a row so that the reused statement is exercised.

@@ -224,7 +224,7 @@
               kDescricao = ColunasProdutos().nome(u"DircrimacaoProd"),
               kUnitario = ColunasProdutos().nome(u"PrUnitario"), kTotal = ColunasProdutos().nome(u"PrTotal"),
               kNumFatura = ColunasProdutos().nome(u"NumFatura");
-// rowid is selected under the alias "linha" because produto reads it by that name.
+// rowid is selected under the alias "linha" because produtosDa finds its position by that name.
 const QString kProdutos =
     comando(ColunasProdutos(), u"SELECT rowid AS linha, {QtdeProduto}, {DircrimacaoProd}, {PrUnitario}, {PrTotal} "
                                u"FROM {tabela} WHERE {CodCedente} = ? AND {SeuNumero} = ?");
@@ -234,23 +234,20 @@
 const QString kProdutoDaLinha = daChave(ColunasProdutos()) + QStringLiteral(" AND rowid = ?");
 const QString kCarencias = comando(ColunasCarencias(), u"SELECT {Carencia} FROM {tabela} WHERE {CodCedente} = ? "
                                                        u"AND {SeuNumero} = ? ORDER BY rowid");
-const QString kCarencia = ColunasCarencias().nome(u"Carencia");
-
-// A product line from the values of its row.
-ProdutoModelo produto(const QSqlQuery &q, const LinhaModelo &l)
-{
+
+// The product lines of the query's rows.
+QList<ProdutoModelo> produtosDa(QSqlQuery &q)
+{
+    QList<ProdutoModelo> l;
+    // The positions are found by name once; every row is then read by position.
+    const QSqlRecord r = q.record();
+    const int linha = r.indexOf(QStringLiteral("linha")), quantidade = r.indexOf(kQuantidade),
+              descricao = r.indexOf(kDescricao), unitario = r.indexOf(kUnitario), total = r.indexOf(kTotal);
     // Amounts come back in centavos; the quantity is read as an integer.
-    return {q.value(QStringLiteral("linha")).toLongLong(), l.valor(kQuantidade).toLongLong(),
-            dados::texto(l.valor(kDescricao)), dados::centavos(l.valor(kUnitario)), dados::centavos(l.valor(kTotal))};
-}
-
-QList<ProdutoModelo> produtosDa(QSqlQuery &q)
-{
-    QList<ProdutoModelo> l;
-    // The reader is built once from the result's columns and reused for every row.
-    const TabelaModelo::Leitor leitor = ColunasProdutos().leitor(q.record());
     while (q.next())
-        l.append(produto(q, leitor.le(q)));
+        l.append(ProdutoModelo{q.value(linha).toLongLong(), q.value(quantidade).toLongLong(),
+                               dados::texto(q.value(descricao)), dados::centavos(q.value(unitario)),
+                               dados::centavos(q.value(total))});
     return l;
 }
 
@@ -470,10 +467,9 @@
 {
     QSqlQuery &q = preparada(kCarencias).executa({dados::grava(cedente), seuNumero});
     QStringList lista;
-    const TabelaModelo::Leitor leitor = ColunasCarencias().leitor(q.record());
-    // Waiting periods in the order stored, each read as text.
+    // Waiting periods in the order stored, each read as text: the one column kCarencias selects.
     while (q.next())
-        lista << dados::texto(leitor.le(q).valor(kCarencia));
+        lista << dados::texto(q.value(0));
     return lista;
 }
 
